When the full list query that the customer card benchmark compares against cannot be run, its row count becomes 0 and its failure time is used as a real measurement, so the figures mislead. A failed query should be reported with a non-empty reason where there is one, and its comparison left out. A failure on the opening query should end the benchmark with an error status.

When runUnit returns a failed Outcome, queryAlone prints serverError and then carries on as if the query had worked. It stores copied.size() in *rows and returns the elapsed time. A statement that is refused leaves copied empty, so the caller gets 0 rows and the few milliseconds the refusal took. Neither value differs in kind from a search that matches nobody. The printed reason can also be blank, because Outcome has a separate error text for the user and nothing guarantees that serverError is filled.

I let queryAlone report the failure through the row count it already hands back: -1, which no real result can have, with a time of 0. An std::optional return would also work, but both calls whose result is used, the one in keystroke and the second one in main, would then have to unpack it. The message falls back to o.error when serverError is empty, which is also how the benchmark database setup reports its failures.

The two callers need different reactions. In main the opening query is the baseline for opening the card and for "Son Kayıt", so without it those two have nothing to compare with and main returns 1 before the card is created. If only the warming call fails and the second succeeds, rows holds the second result and the run goes on. In keystroke I skip just that case, but the key must still be typed and the search pause waited out. Otherwise the next keystroke would continue a text that lacks a letter, and its query would no longer match what the card searches for.

Suppose the query for "ay" is refused after 2 ms. At present rows is 0 and queryMs is 2, and the rest of keystroke probably treats 0 as the number of matches the card should show, blaming the screen for the difference. With the new check rows is -1, stderr names "ay" as not measured, the "y" goes into the search field, and keystroke returns. If the query succeeds and finds nothing, rows is 0, which passes the rows < 0 check, so an empty result is still measured. A check of this should pin down that difference between 0 and -1, and the return value of 1 when the opening query fails.

@@ -52,8 +52,12 @@
             copied.append(std::move(r));
         }
     });
-    if (!o)
-        std::fprintf(stderr, "query: %s\n", qPrintable(o.serverError));
+    if (!o) {
+        // No result to compare with: -1 rows, which the callers check before they measure.
+        std::fprintf(stderr, "query: %s\n", qPrintable(o.serverError.isEmpty() ? o.error : o.serverError));
+        *rows = -1;
+        return 0;
+    }
     *rows = int(copied.size());
     return timer.nsecsElapsed() / 1e6;
 }
@@ -88,6 +92,13 @@
     const customers::Condition condition = customers::customerSearch(typed);
     int rows = 0;
     const double queryMs = queryAlone(db, listSql(condition.where), condition.params, &rows);
+    if (rows < 0) {
+        // The key is still typed, so that the next keystroke continues the right text.
+        std::fprintf(stderr, "\"%s\": not measured, the full query failed\n", qPrintable(typed));
+        typeKey(card->searchEdit(), key);
+        waitFor([card] { return !card->searchDelay()->isWaiting(); });
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     typeKey(card->searchEdit(), key);
@@ -127,6 +138,8 @@
         int rows = 0;
         queryAlone(db, listSql({}), {}, &rows); // warm the page cache for both
         const double alone = queryAlone(db, listSql({}), {}, &rows);
+        if (rows < 0)
+            return 1;
         QElapsedTimer timer;
         timer.start();
         auto* card = new Tfrmkart(dm);
